The tests of an interrupted payment should also cover a payment that the server has carried out but whose answer comes late. They should confirm too that the register is still running after it prints its notice. Quitting at either moment could leave a cashier without the outcome.

Today the helper sends the signal while the server is held, waits until something appears on stderr, and then lets the server go. That proves the register speaks up before it has an answer, but not that it is still alive at that moment. A register that prints its notice and exits at once satisfies the stderr condition just as well; only checks on the final outcome would probably expose it, without saying when it left. Once the server is released it answers promptly, so the time between the payment being done and its answer arriving is barely exercised.

For the first gap I ask `process->HasEnded()` inside the held section, right after the stderr condition. The payment cannot have been answered there, so a correct register must still be running. For the second gap I use the server's delay fault, which performs the operation and only holds back the answer. The silence fault does not fit, because it never performs the operation. Sending the signal from a separate timed test during the delay would also work, but it would race against the delay on a slow machine. Setting the fault before calling `InterruptAPayment` keeps the signal tied to the held server, and the delay follows after release.

Take SIGINT with a delay of 1000 milliseconds. The register gets the signal while the server is held, prints the notice, and waits at least another second after release. The new case expects status 130, the exact notice, SUCCESS on stdout, a trace that ends with `CloseTransaction()` and `LUMOClean()`, and one payment in the programme. A register that gives up after its notice now fails at `HasEnded()`, where the present condition passes.

The fault strikes at every operation, so requests made while the helper prepares the payment are delayed as well. That costs a little time but changes no expectation, since one second is well below the 60-second timeout. The payment count matters because a late answer must not lead to a second payment.

@@ -41,6 +41,8 @@
       // The server is let go only after the register has written to stderr, which proves it speaks
       // up before the payment finishes.
       EXPECT_TRUE(test::Eventually([&] { return !process->Err().empty(); }));
+      // Nothing has been answered yet, so a register that has ended here has dropped the payment.
+      EXPECT_FALSE(process->HasEnded());
     });
     // Once the server is free it answers, and the register completes the payment before it exits.
     return process->Wait();
@@ -71,6 +73,20 @@
   }
   // One payment for each of the three rows reached the server.
   server.Visit([](loyalty::Programme &programme) { EXPECT_EQ(programme.payments().size(), 3U); });
+}
+
+// The delay fault does the operation and holds back its answer, so for a while the payment is done at the
+// server and the register does not know it.
+TEST_F(End, WaitsForAnAnswerThatIsLate) {
+  // One second, far less than the timeout of 60 seconds that InterruptAPayment configures.
+  server.SetFault(loyalty::ParseFault("delay 1000"));
+  const test::Outcome run = InterruptAPayment(SIGINT);
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.err, "register: interrupted; what runs is finished first\n");
+  EXPECT_THAT(run.out, HasSubstr("SUCCESS"));
+  EXPECT_THAT(Read("TRACE.TXT"), EndsWith("CloseTransaction()\nLUMOClean()\n"));
+  // The late answer has not led to a second payment.
+  server.Visit([](loyalty::Programme &programme) { EXPECT_EQ(programme.payments().size(), 1U); });
 }
 
 TEST_F(End, ComesAtOnceWhenNothingRuns) {
